Finishing an analysis is slow on large volumes. The step that looks for lost parents and breaks parent cycles allocates hash nodes and small lists for each folder, copies the child list of each folder it opens, and reads the full record of every file it meets, although only folders matter to it. This runs on the user-interface thread after each analysis, even when the tree is sound. Please make this step much cheaper in allocations and in records read. The resulting tree, the folders moved to lost and found, and their order must stay exactly as they are.

The end of an analysis asks two questions about a drive's entries. The first is which parent clusters are named by entries although no folder has that first cluster. The second is which folders cannot be reached from any top entry because they stand in a parent cycle. Both answers are right today, but the containers behind them are expensive for lists of this size. The file record is documented as 192 bytes, with lists of two million entries in mind, and the models run on the user-interface thread, so the user waits for this work.

For the first question, `known` is an `std::unordered_set` built from `FileFirstClusters`. It therefore allocates a node for each distinct folder cluster, is filled once, is asked once per parent cluster and is then thrown away. A container that is filled once and afterwards only queried does not need hashing. A sorted vector with `std::binary_search` answers the same question from one allocation.

`BreakParentCycles` is heavier. Its `folders` map holds an `std::vector<std::int32_t>` for each cluster, so nearly every folder costs a map node and a separate heap block for what is usually a single number. The `opened` set then allocates another node for each cluster that is opened. On a sound volume nearly all of this is built only to learn that nothing has to be moved.

The walk itself also wastes work on files. The loop over the tops performs a hash lookup for every entry of the drive, and `reach` loads the `TFile` of every child just to test `blnFolder`. For a file, the only effect is a bit in `reached`, and nothing uses that bit, because the later loop skips entries that are not folders and the climb only looks at numbers taken from `folders`. So files can be left out of the walk without changing any answer.

`drain` makes this worse by copying each child list into a temporary vector before iterating over it. That would be necessary if `reach` could change the parent-cluster index, but `reach` only marks entries and appends to `work`. The pointer from `FindParentClusterFiles` is documented as valid until the index changes, so the list can be read in place.

I replace the map with one flat vector of pairs, the first cluster and then the file number, and sort it. The default ordering of `std::pair` puts folders that share a cluster next to each other with the lowest file number first. The map's lists have that same order, because they are filled in list order. This matters because the climb takes the first unreached folder at a parent cluster, and a different order could choose a different folder when two of them share a cluster.

A sorted vector alone would replace each hash lookup with a binary search, and a binary search is not free either. I therefore add `slots`, which has one 32-bit value for each entry of `List`. It is -1 for anything that is not a real folder of this drive, and otherwise the position in `folders` of the first folder at the same cluster. With it, `reach` recognises a file from four bytes instead of loading its record, and `opened` becomes a bit vector indexed by slot. Binary searches remain only for the parents of folders, and `HasFolderAt` answers negative parents without a search, because virtual folders are not in the vector.

I also considered keeping the hash map and merely reserving its buckets. That avoids rehashing, but the node and the inner vector of each cluster would remain, and so would the record loads for files. Dropping `opened` and pushing every reached folder would be simpler, but folders sharing a cluster would then scan the same child list repeatedly, which is costly when a damaged volume yields many such folders.

A counter `left` starts at the number of folders and falls by one each time a folder is reached. When it is zero after the first `drain`, the tree is sound and the function returns 0 at once, without a further pass over `List`. When it is not zero, the loop over the entries stops as soon as the last folder is reached. Each folder decrements the counter once, since `reach` returns early for one that is already marked.

Take four entries. Number 0 is a folder with cluster 5 below the root, whose marker is -8. Number 1 is a file with parent 5, number 2 is a folder with cluster 10 and parent 20, and number 3 is a folder with cluster 20 and parent 10. Today the map gets three nodes with three lists, all four parents are hashed, and only entry 0 is a top. The child list of cluster 5 is copied, and entry 1 is loaded just to find that it is a file. The loop then climbs from 2 to 3 and back to 2.

With the new containers, `folders` is (5, 0), (10, 2), (20, 3) and `slots` is 0, -1, 1, 2. Parent -8 makes entry 0 a top without a search, and the searches for 20 and 10 both succeed, so entries 2 and 3 are not tops. Reaching entry 0 lowers `left` from 3 to 2, and child 1 is dropped on its slot of -1. Since `left` is 2, the loop runs and climbs from 2 to 3 and back to 2, so `up` holds the same numbers as before. Without entries 2 and 3, `left` would reach 0 and the function would return right after the walk.

The first question behaves the same way. If `FileFirstClusters` holds -8, -9, 7 and 5, the sorted copy is -9, -8, 5, 7. Parent 5 is found, while parent 500 is not and is recorded as lost, just as today. I sort a copy and leave the drive's own vector untouched, so that nothing reading it sees a new order. The `gathered` set stays, because it only receives lost numbers and drops repeats, while `LostAndFoundNumbers` preserves the order in which they arrive.

Adding the common lost-and-found folder can append an entry to `List` after `slots` has been sized. The bounds check in `reach` now uses the size of `slots`, so such a number is still ignored. Tops may be reached in any order, because the set of reached folders is the same whichever top comes first. I leave the `at` map in the climb as it is, since a climb only starts from an unreached folder and a sound tree never gets that far.

A test should compare the outcome and not the timing. Useful cases are a sound tree that returns 0 and adds no lost-and-found folder, a ring of two folders, a ring with a further folder hanging below it, and two folders sharing one cluster inside a ring, where the lower file number must still be the one climbed. A list that also holds entries of another drive with the same cluster numbers would pin down that only folders of the requested drive receive a slot.

@@ -268,12 +268,15 @@
         TDriveInfo* d = FDrives ? FDrives->Get(ADriveNumber) : nullptr;
         if (d) {
             // A parent cluster is lost when entries name it but no folder with that first cluster
-            // was added. The gathered set drops repeats, while the vector keeps the order in which
+            // was added. The known clusters are asked from a sorted copy, which needs no allocation
+            // per folder. The gathered set drops repeats, while the vector keeps the order in which
             // they came.
-            const std::unordered_set<std::int64_t> known(d->FileFirstClusters.begin(), d->FileFirstClusters.end());
+            std::vector<std::int64_t> known(d->FileFirstClusters);
+            std::sort(known.begin(), known.end());
             std::unordered_set<std::int64_t> gathered;
             for (std::int64_t n : FDrives->GetFoundPosParentClusters(d))
-                if (n != FileMarkers::Unselected && !known.count(n) && gathered.insert(n).second)
+                if (n != FileMarkers::Unselected && !std::binary_search(known.begin(), known.end(), n) &&
+                    gathered.insert(n).second)
                     LostAndFoundNumbers.push_back(n);
         }
         bool lostAndFoundAdded = !LostAndFoundNumbers.empty();
@@ -303,6 +306,31 @@
             d->FileFirstClusters.clear();
 }
 
+namespace {
+
+// A real folder of a drive: its first cluster (the number its children name as parent), then its
+// file number. Sorted, the folders of one cluster stand together, lowest file number first.
+using TClusterFolder = std::pair<std::int64_t, std::int32_t>;
+
+// The first folder at ACluster in a sorted list, or the place where it would stand. File numbers
+// are never negative, so no folder of the cluster sorts before number 0.
+std::vector<TClusterFolder>::const_iterator FirstFolderAt(const std::vector<TClusterFolder>& AFolders,
+                                                          std::int64_t ACluster)
+{
+    return std::lower_bound(AFolders.begin(), AFolders.end(), TClusterFolder{ACluster, 0});
+}
+
+// Negative numbers are markers of virtual folders, which the list never holds.
+bool HasFolderAt(const std::vector<TClusterFolder>& AFolders, std::int64_t ACluster)
+{
+    if (ACluster < 0)
+        return false;
+    const auto it = FirstFolderAt(AFolders, ACluster);
+    return it != AFolders.end() && it->first == ACluster;
+}
+
+}  // namespace
+
 // Folders that are each other's ancestors hang below no top entry and could not be reached in the
 // tree. An example is folder 10 with parent 20 and folder 20 with parent 10. One folder of each
 // such ring is moved to lost and found, and the number moved is returned. ALostAndFoundAdded goes
@@ -311,55 +339,73 @@
 {
     TDriveInfo* d = FDrives ? FDrives->Get(ADriveNumber) : nullptr;
     if (!d) return 0;
-    // The drive's folders by their first cluster (the number their
-    // children name as parent), lowest file number first.
-    std::unordered_map<std::int64_t, std::vector<std::int32_t>> folders;
-    // Virtual folders have negative first clusters and stay out of the map. Several folders may
-    // share one cluster, hence a list for each.
+    // The drive's folders in one flat list, sorted by first cluster once it is filled.
+    std::vector<TClusterFolder> folders;
+    // Virtual folders have negative first clusters and stay out of the list. Several folders may
+    // share one cluster and then stand side by side.
     for (std::size_t i = 0; i < List.size(); ++i) {
         const TFile& f = List[i];
         if (f.FileInfo.aDriveNumber == ADriveNumber && f.FileInfo.blnFolder && f.FileInfo.FirstCluster >= 0)
-            folders[f.FileInfo.FirstCluster].push_back(static_cast<std::int32_t>(i));
+            folders.emplace_back(f.FileInfo.FirstCluster, static_cast<std::int32_t>(i));
     }
     if (folders.empty()) return 0;
-    // Reached from the tops (entries whose parent is no folder of the
-    // drive), breadth first over the parent-cluster index.
+    std::sort(folders.begin(), folders.end());
+    // For each entry of List the position in folders of the first folder at its cluster, or -1
+    // when the entry is none of these folders. The walk meets every child, files included, and
+    // tells them apart by this number without reading their records.
+    std::vector<std::int32_t> slots(List.size(), -1);
+    for (std::size_t k = 0, first = 0; k < folders.size(); ++k) {
+        if (folders[k].first != folders[first].first)
+            first = k;
+        slots[static_cast<std::size_t>(folders[k].second)] = static_cast<std::int32_t>(first);
+    }
+    // Folders reached from the tops (folders whose parent is no folder of
+    // the drive) over the parent-cluster index, and how many are left.
     std::vector<bool> reached(List.size(), false);
-    // Clusters whose children have been queued. This keeps the walk finite and opens a cluster
-    // once even when several folders share it.
-    std::unordered_set<std::int64_t> opened;
-    std::vector<std::int64_t> work;
-    // Marks one entry and queues its cluster if it is a folder. The bit list is sized before a
-    // lost and found folder can be appended here, so numbers beyond it are ignored.
+    std::size_t left = folders.size();
+    // Slots whose children have been queued. This keeps the walk finite and opens a cluster once
+    // even when several folders share it.
+    std::vector<bool> opened(folders.size(), false);
+    std::vector<std::int32_t> work;
+    // Marks one folder and queues its slot; files are passed over. The slots are sized before a
+    // lost and found folder can be appended here, so numbers beyond them are ignored.
     auto reach = [&](std::int64_t AIndex) {
-        if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= reached.size() || reached[static_cast<std::size_t>(AIndex)])
+        if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= slots.size())
             return;
-        reached[static_cast<std::size_t>(AIndex)] = true;
-        const TFile& f = List[static_cast<std::size_t>(AIndex)];
-        if (f.FileInfo.blnFolder && f.FileInfo.FirstCluster >= 0 && opened.insert(f.FileInfo.FirstCluster).second)
-            work.push_back(f.FileInfo.FirstCluster);
+        const std::size_t index = static_cast<std::size_t>(AIndex);
+        if (slots[index] < 0 || reached[index])
+            return;
+        reached[index] = true;
+        --left;
+        const std::size_t slot = static_cast<std::size_t>(slots[index]);
+        if (!opened[slot]) {
+            opened[slot] = true;
+            work.push_back(slots[index]);
+        }
     };
     auto drain = [&]() {
         while (!work.empty()) {
-            const std::int64_t c = work.back();
+            const std::int64_t c = folders[static_cast<std::size_t>(work.back())].first;
             work.pop_back();
+            // reach leaves the index alone, so the children are read in place.
             if (const auto* children = TDrives::FindParentClusterFiles(d, c))
-                for (const std::int64_t n : std::vector<std::int64_t>(*children)) reach(n);
+                for (const std::int64_t n : *children) reach(n);
         }
     };
-    // A parent that is a negative marker is never in the map, so entries below the root or lost
+    // A parent that is a negative marker is never in the list, so folders below the root or lost
     // and found start the walk as tops.
-    for (std::size_t i = 0; i < List.size(); ++i)
-        if (List[i].FileInfo.aDriveNumber == ADriveNumber && !folders.count(List[i].ParentCluster))
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] >= 0 && !HasFolderAt(folders, List[i].ParentCluster))
             reach(static_cast<std::int64_t>(i));
     drain();
+    // A sound tree has no folder left here and needs no further pass.
+    if (left == 0) return 0;
     std::int32_t moved = 0;
     // Fixed before the loop, because AddLostAndFoundDir may append an entry that has no bit in
     // reached.
     const std::size_t count = List.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TFile& f = List[i];
-        if (reached[i] || f.FileInfo.aDriveNumber != ADriveNumber || !f.FileInfo.blnFolder || f.FileInfo.FirstCluster < 0)
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        if (slots[i] < 0 || reached[i])
             continue;
         // Up the parents (each an unreached folder) until one comes again:
         // the entries from there on are the cycle.
@@ -370,14 +416,13 @@
         std::int32_t x = static_cast<std::int32_t>(i);
         while (x >= 0 && at.emplace(x, up.size()).second) {
             up.push_back(x);
-            const auto it = folders.find(List[static_cast<std::size_t>(x)].ParentCluster);
+            const std::int64_t parent = List[static_cast<std::size_t>(x)].ParentCluster;
             x = -1;
-            if (it != folders.end())
-                for (const std::int32_t p : it->second)
-                    if (!reached[static_cast<std::size_t>(p)]) {
-                        x = p;
-                        break;
-                    }
+            for (auto it = FirstFolderAt(folders, parent); it != folders.end() && it->first == parent; ++it)
+                if (!reached[static_cast<std::size_t>(it->second)]) {
+                    x = it->second;
+                    break;
+                }
         }
         if (x < 0) continue;  // no cycle above it (cannot happen: it would be reached)
         // The part of up before the first repeat only leads into the ring and must not be cut.
